batch_convert times each way of converting once, so one disk hiccup can decide which looks faster. Let the caller give an optional number of rounds after the mode. The chosen ways then run in turn that many times, each pass still prints its line, and the median, slowest and fastest rates of each way follow at the end. A count below 1 should give the usage text. Without the argument, one round runs and the output format stays as it is. Also, every pass should start without the .kv files that earlier passes left for the same names, so that passes do equal work.

At present main runs each chosen mode exactly once. With single it calls prepare, takes the seconds from run_single and prints one rate, and with batched it does the same through run_batch. Each figure is therefore one sample of work dominated by flushes to a disk, where a journal commit or another process can move the result a good deal. Someone comparing the two lines has no way to see how far either of them would move on a second run.

Running the program several times from a shell loop is possible today, but the caller then has to collect and sort the figures. The mode both also has an imbalance that repetition would make worse. prepare creates the folders and calls make_files, and nothing there removes what an earlier pass produced. A conversion turns take00000.snd into take00000.kv beside it, so after the single pass the folders hold a full set of .kv files. The batch pass then replaces existing files, while the single pass, in an empty DIR, created new ones.

That matters for the design, because with several rounds only the very first pass would ever create its destinations. I therefore treat clearing the old conversions as part of this feature. After make_files has written the sources, prepare calls remove_converted, which derives the .kv name from each path and removes that file. It belongs in prepare because both modes go through it before run_single or run_batch is called, so the removals stay out of the seconds those two return.

A missing .kv file is the normal case in a new DIR, so ENOENT must not count as a failure. Any other error from remove means that the pass would not start from the state it claims, so I report it with perror and exit with 1, which is how the setup code already treats a file it cannot write. This check needs errno.h. I prefer removing the known names to emptying the folders, since DIR belongs to the caller and may hold other files.

For the order, I interleave the modes inside one loop instead of running all single passes and then all batch passes. If the disk slows down gradually, for example as its cache fills, blocks of passes would charge that drift to whichever mode comes second. With interleaving, both modes have samples from the early and the late part of the run. The single pass still comes first in each round, which keeps the order of the two lines that a plain both prints now.

For the summary I choose the median with the two extremes. A mean would let one stalled pass pull the headline figure, which is exactly the problem I want to remove, and the fastest pass alone would hide the spread. summarise sorts the seconds rather than the rates, so index 0 is the fastest pass and the last index the slowest. With an even count it averages the two middle times and converts that average to a rate.

Take 1000 files and three single passes of 2.00, 4.00 and 2.50 seconds. Today a caller gets just one of these, so the program may print 500, 250 or 400 files/s depending on luck. With three rounds the three lines still appear, and the closing line gives a median of 400 files/s, slowest 250, fastest 500. With two rounds of 2.00 and 3.00 seconds, the middle time is 2.50 seconds and the median again reads 400 files/s.

The argument itself needs some care. Today the check is only argc < 5, so a trailing 3 after the mode passes it and the run still happens once. In future that 3 means three rounds. Text such as abc goes through atoi, becomes 0, and leads to the usage message and exit status 2, as does an explicit 0 or a negative number. Without the argument rounds is 1, the loop body runs once, and no summary is printed, because a median of one sample would only repeat the line above it.

The per-pass printf formats stay as they are, so a script that reads those lines, as bench/batch.sh might, keeps working. The figures for the batch pass in both may shift a little, because it now creates its .kv files instead of replacing them. Under strace the removals add unlink calls, and the flush counts cover all rounds together. The header comment should say the latter, so that nobody divides by the wrong number of files.

One inequality remains. The first pass in an empty DIR has no .kv files to remove, while later passes do, and the pending metadata from those removals may be written during the timed part. The newly written sources are probably in the same position already, and the median softens the effect of one unusual first pass. I leave it there, since forcing a sync in prepare would add flushes of its own to the strace totals that this program is meant to show.

This is a benchmark and not a test, so I would check it by running it. With both and 3 I expect six pass lines alternating between the two modes, followed by two summary lines whose slowest and fastest rates match lines above. With both and no count I expect just the two familiar lines. A count of 0 should print the usage text and return 2 before any folder is made, and an unrelated file placed in the a folder should still be there afterwards.

@@ -2,9 +2,12 @@
  * time and then with marlune_convert_batch in groups of GROUP, each over a fresh
  * set of the same files, and prints files per second for both. Run under
  * `strace -f -c` (bench/batch.sh does) for the flushes each makes. It prints
- * figures; it is not a test.
+ * figures; it is not a test. With ROUNDS above 1 the passes are repeated in turn
+ * (single, batch, single, batch, ...) and the median, slowest and fastest rates
+ * of each follow at the end; strace then counts the flushes of all rounds.
  *
- *   batch_convert DIR FILES GROUP single|batch|both */
+ *   batch_convert DIR FILES GROUP single|batch|both [ROUNDS] */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +21,20 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+static int by_value(const void *left, const void *right) {
+    const double a = *(const double *)left, b = *(const double *)right;
+    return (a > b) - (a < b);
+}
+
+/* Sorts the seconds of the rounds and prints the rates they give. */
+static void summarise(const char *what, int files, int rounds, double *seconds) {
+    qsort(seconds, (size_t)rounds, sizeof *seconds, by_value);
+    const int middle = rounds / 2;
+    const double median = rounds % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    printf("%s, %d rounds: median %.0f files/s, slowest %.0f, fastest %.0f\n", what, rounds, files / median,
+           files / seconds[rounds - 1], files / seconds[0]);
 }
 
 /* A per-chunk container of 10 KiB: the header, then chunks of 1000-byte payloads. */
@@ -43,6 +60,20 @@
     }
 }
 
+/* Removes the .kv files an earlier pass made of these .snd paths, so that every
+ * pass creates its destinations and none replaces them. */
+static void remove_converted(int files, char **paths) {
+    char converted[512];
+    for (int i = 0; i < files; ++i) {
+        const int stem = (int)(strlen(paths[i]) - strlen(".snd"));
+        snprintf(converted, sizeof converted, "%.*s.kv", stem, paths[i]);
+        if (remove(converted) != 0 && errno != ENOENT) {
+            perror(converted);
+            exit(1);
+        }
+    }
+}
+
 static void prepare(const char *dir, int files, char **paths) {
     char folder[512];
     for (const char *name = "ab"; *name; ++name) {
@@ -50,6 +81,7 @@
         mkdir(folder, 0777);
     }
     make_files(dir, files, paths);
+    remove_converted(files, paths);
 }
 
 static double run_single(int files, char **paths) {
@@ -77,8 +109,9 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: batch_convert DIR FILES GROUP single|batch|both\n");
+    const int rounds = argc > 5 ? atoi(argv[5]) : 1;
+    if (argc < 5 || rounds < 1) {
+        fprintf(stderr, "usage: batch_convert DIR FILES GROUP single|batch|both [ROUNDS]\n");
         return 2;
     }
     const char *dir = argv[1];
@@ -86,16 +119,24 @@
     char **paths = malloc((size_t)files * sizeof *paths);
     for (int i = 0; i < files; ++i) paths[i] = malloc(512);
     const int single = strcmp(argv[4], "batch") != 0, batched = strcmp(argv[4], "single") != 0;
-    if (single) {
-        prepare(dir, files, paths);
-        const double seconds = run_single(files, paths);
-        printf("marlune_convert, one at a time: %d files in %.2f s, %.0f files/s\n", files, seconds, files / seconds);
+    double *single_seconds = malloc((size_t)rounds * sizeof *single_seconds);
+    double *batch_seconds = malloc((size_t)rounds * sizeof *batch_seconds);
+    for (int pass = 0; pass < rounds; ++pass) {
+        if (single) {
+            prepare(dir, files, paths);
+            const double seconds = single_seconds[pass] = run_single(files, paths);
+            printf("marlune_convert, one at a time: %d files in %.2f s, %.0f files/s\n", files, seconds, files / seconds);
+        }
+        if (batched) {
+            prepare(dir, files, paths);
+            const double seconds = batch_seconds[pass] = run_batch(files, group, paths);
+            printf("marlune_convert_batch, groups of %d: %d files in %.2f s, %.0f files/s\n", group, files, seconds,
+                   files / seconds);
+        }
     }
-    if (batched) {
-        prepare(dir, files, paths);
-        const double seconds = run_batch(files, group, paths);
-        printf("marlune_convert_batch, groups of %d: %d files in %.2f s, %.0f files/s\n", group, files, seconds,
-               files / seconds);
+    if (rounds > 1) {
+        if (single) summarise("marlune_convert", files, rounds, single_seconds);
+        if (batched) summarise("marlune_convert_batch", files, rounds, batch_seconds);
     }
     return 0;
 }
